A request whose target is a whole URL is only understood when the scheme is written in small letters. Schemes are case-insensitive, so `HTTP://localhost:8080/ready` means the same as `http://localhost:8080/ready`. Today the first form is kept whole as the path, and the host it names is ignored in favour of the `Host` header. Such requests should give the same path and host as the lower-case form, including when the URL ends right after its authority. Targets that are plain paths, and the matching of header names and query arguments, should behave as they do now.

The `Exchange` constructor decides whether a target is a whole URL with `target.starts_with(kScheme)`, where `kScheme` is `"http://"`. That comparison is exact, byte for byte. The scheme of a URL is case-insensitive by the generic URI syntax, so a client may send `HTTP://` or `Http://` and mean the same thing. The constructor does not recognise either form.

The failure has two effects. When the test fails, the whole block is skipped, `authority_` stays empty, and `path_` receives the complete URL, scheme and all. Then `host()` finds `authority_` empty and falls through to the `Host` header, although its own comment says that the authority of a whole URL wins. One wrong comparison therefore gives both a wrong path and a possibly wrong host.

For callers the path matters most. The site code answers 404 with "nothing is at this path" when it knows no such path, and a path that begins with `HTTP://` is probably never one it knows. The same code also reads `exchange.host()`, so it should be given the host that the URL names.

Take the target `HTTP://localhost:8080/ready` with `Host: other:9000`. Under the present lines `path()` returns `HTTP://localhost:8080/ready` and `host()` returns `other:9000`. Under the new lines the seven characters of the scheme are matched and dropped, and the next slash is found at index 14 of the remainder. The authority becomes `localhost:8080`, the path becomes `/ready`, and `host()` returns `localhost:8080`.

A second example is `Http://localhost:8080`, which has no slash after the authority. At present the path is again the full text. With the change, `find` returns `npos`, `std::min` limits it to the size of the remainder, and the rest after the authority is empty. The path then becomes `/`, which is what the lower-case spelling already gives today.

The file already knows how to compare without regard to case: `visit` does it for header names with a size test followed by `::strncasecmp`. I want the scheme test to use the same rule instead of a second variant of it. So I move that pair of conditions into a small helper, `isSameButCase`, and call it from both places. The size test has to travel with the call, because `::strncasecmp` only looks at the number of characters it is told to, and a longer name with the same beginning would otherwise match.

One alternative is to lower-case the target before testing it. That would be wrong for the path, whose letters are significant, and it would need a copy of text that is otherwise only viewed. Another is to list the spellings, `http://` and `HTTP://`, but mixed case is just as valid and would still be missed. Comparing only the prefix without regard to case covers all these spellings and leaves the rest of the target exactly as the client wrote it.

I also move the splitting out of the constructor into a function `split`, which returns the authority and the path together as a `Target`. The constructor currently reuses its parameter `target` for three different things: the whole target, the remainder after the scheme, and finally the path. With a separate function, the plain-path case is a single early return and the constructor only stores the two results. Both members of `Target` are views, so the constructor copies them into its strings while the caller's text is still alive. The `/` for an empty path comes from a literal and is safe to view as well.

The prefix test needs care with short targets. `target.substr(0, kScheme.size())` yields fewer than seven characters when the target is shorter, and then the size test in `isSameButCase` says no before anything is compared. For `/` or for an empty target the result is therefore the same as today: no authority, and the target itself as the path. A target such as `HTTP:/x` has exactly seven characters but differs in the last one, so it also stays a plain path, as does `/http://x`, which does not begin with the scheme.

In `visit` the behaviour must not move. Headers still need equal sizes and equal letters apart from case, and every other kind still goes through `name == search.name`. A query argument named `Term` thus still does not answer a search for `term`. The flag `isHeader` has only one use, so the condition can stand directly in the expression. The explanation about sizes moves to the helper, where the call to `::strncasecmp` now lives.

What a caller can notice is limited to whole URLs whose scheme contains a capital letter. Their path loses the scheme and the authority, and their `host()` comes from the URL instead of the header. If such a URL has an empty authority, `host()` still falls back to the header, because its test of `authority_.empty()` stays as it is, and the lower-case spelling does the same. The comments at the top and in `host()` should say that the case of the scheme makes no difference, so that nobody narrows the test again.

Tests should pin down `path()` and `host()` for the three spellings `http://`, `HTTP://` and `Http://`, with a `Host` header that differs from the URL so that the source of the host is clear. They should also cover a URL without a slash after the authority and a path with capital letters, such as `HTTP://localhost:8080/Ready`, which must come out as `/Ready`. A header asked for under a different case and an argument that differs only in case would guard the shared comparison. I still have to check how the existing tests build a connection, since `host()` asks libmicrohttpd for its header values whenever the authority is empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps one request of a libmicrohttpd connection. The constructor splits a whole-URL target into
- * authority and path, while headers and query arguments are looked up on demand by walking the
- * library's value list with `visit`. Content sizes add up against one limit. The answer is stored
+ * authority and path, whatever the case of its scheme, while headers and query arguments are looked
+ * up on demand by walking the library's value list with `visit`. Header names and the scheme are
+ * compared by the same rule. Content sizes add up against one limit. The answer is stored
  * once; if the connection was suspended to wait for it, storing it also resumes the connection,
  * and `takeReply` later hands it to whoever sends it.
  */
@@ -18,7 +19,15 @@
 
 /// No request here needs any content; so much is read and passed over.
 constexpr std::size_t kMostContent = 64 * 1024;
+/// What a whole URL begins with; a client may write it with capital letters as well.
 constexpr std::string_view kScheme = "http://";
+
+/// Whether the two texts are the same, apart from the case of their letters.
+bool isSameButCase(std::string_view one, std::string_view other) {
+    // The size test comes first so that `strncasecmp` over one size covers both texts whole.
+    return one.size() == other.size() &&
+           ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
 
 // State shared with `visit`: the name wanted, the value of the first match, and how many values
 // matched.
@@ -32,12 +41,9 @@
                  const char* value, std::size_t valueSize) {
     auto& search = *static_cast<Search*>(cls);
     const std::string_view name(key, keySize);
-    const bool isHeader = kind == MHD_HEADER_KIND;
-    // Header names match regardless of case, query arguments exactly; the size test comes first so
-    // that `strncasecmp` over `keySize` covers both names whole.
-    const bool isIt = isHeader ? name.size() == search.name.size() &&
-                                     ::strncasecmp(key, search.name.data(), keySize) == 0
-                               : name == search.name;
+    // Header names match regardless of case, query arguments exactly.
+    const bool isIt = kind == MHD_HEADER_KIND ? isSameButCase(name, search.name)
+                                              : name == search.name;
     if (!isIt) return MHD_YES;
     // Only the first match keeps its value, but every match is counted so that `header` can refuse
     // duplicates; a null value, as of an argument without `=`, becomes an empty string.
@@ -52,22 +58,34 @@
     return search;
 }
 
+/// The parts of a request's target. They are views, good for as long as the target's text is.
+struct Target {
+    std::string_view authority;  ///< empty if the target is only a path
+    std::string_view path;
+};
+
+Target split(std::string_view target) {
+    // A target shorter than the scheme gives a shorter prefix, which is not the same.
+    if (!isSameButCase(target.substr(0, kScheme.size()), kScheme)) return {{}, target};
+    target.remove_prefix(kScheme.size());
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string_view path = target.substr(end);
+    // A URL that ends with its authority means the root.
+    return {target.substr(0, end), path.empty() ? std::string_view("/") : path};
+}
+
 }  // namespace
 
 Exchange::Exchange(MHD_Connection* connection, std::string_view method, std::string_view target)
     : connection_(connection), method_(method) {
-    if (target.starts_with(kScheme)) {
-        target.remove_prefix(kScheme.size());
-        const std::size_t end = std::min(target.find('/'), target.size());
-        authority_ = target.substr(0, end);
-        target.remove_prefix(end);
-        if (target.empty()) target = "/";
-    }
-    path_ = target;
+    const Target parts = split(target);
+    authority_ = parts.authority;
+    path_ = parts.path;
 }
 
 std::optional<std::string> Exchange::host() const {
-    // The authority of a whole URL wins over any `Host` header.
+    // The authority of a whole URL wins over any `Host` header, whatever the case of the URL's
+    // scheme.
     if (!authority_.empty()) return authority_;
     return find(connection_, MHD_HEADER_KIND, "Host").value;
 }
